The held-sales dialog lists the sales set aside, and the cashier has to find the right one by eye. With a long list that is slow while a customer is waiting, even when the receipt number, the cashier or the member card is known. Let the cashier type part of any of these three, ignoring case, and see only the sales that match, with one of them ready for Enter. Ctrl+F should reach the search. When nothing matches, it must not be possible to confirm a sale that is out of sight. Without a search the dialog keeps working as today.

The dialog puts a single table above the two buttons and selects row 0 when there is anything to select. The comment at the default button says that the list has no field of its own, and that is the gap. A cashier who has the customer's member card in hand still has to read down the rows until the number turns up, then click it or move to it with the arrow keys.

QTableWidget does have a type-ahead of its own, but it is too narrow for this. It compares only the start of the text in the current column, so after the preselection it probably looks at receipt numbers alone. It also leaves every other row in view and gives no sign when nothing is found. I therefore want a visible search field above the table that looks at the receipt number, the cashier and the card number together.

I leave the held time, the category, the quantity and the amount out of the search. Two typed digits would match a time or an amount on many rows, and the list would hardly shrink. The matching works on the HeldSale values in m_held rather than on cell texts, so it does not depend on the column order. It ignores case and trims blanks around the typed text, and an empty search matches every sale.

Rows that do not match are hidden, not removed. The table could be refilled with the matching sales instead, but then row n would no longer be held.at(n), and choose, which maps the current row back to a receipt number, would need a second mapping. With setRowHidden each sale keeps its row number, so choose needs no change. The caller in ShouYinHolding.cpp still passes its vector and gets an optional receipt number back.

Hiding a row does not move the current row away from it, and that is the dangerous case. Without further care, Enter could accept a sale that the cashier no longer sees. After each change of the text I check whether the current row is hidden, and if so I select the first row that still matches. If the current row still matches it stays current, so a selection made by hand survives further typing. When no row matches, the current row is left alone and "确定" is disabled. QDialog does not click a disabled default button, so Enter does nothing then, and there is no visible row to double-click.

Take three held sales in this order: S1001 with card 8001, S1002 without a card, and S1003 with card 8020, with no cashier name containing the digits used here. Today, typing 802 into the table finds no receipt number that starts with it, row 0 stays current, and Enter gives S1001. With the search field, 802 hides rows 0 and 1 and selects row 2, so Enter gives S1003. Typing 99 instead hides all three rows and disables "确定". Clearing the field brings the rows back, enables the button again and leaves row 0 current, as it was before 99 was typed.

Enter has to keep its meaning. QLineEdit passes Enter on to the dialog, where the default button takes it, so one press in the field accepts the current row. The comment beside setDefault needs new wording, because the dialog now does have a field. The table is created before the field and probably keeps the initial focus, so arrow keys and Enter work straight away as before. Tab moves between cells inside a QTableWidget and would not lead out of it, so I add the standard Find shortcut, which focuses the field and selects its text. The placeholder names Ctrl+F so that it can be discovered.

An empty list needs its own decision. Today "确定" is enabled there and closes the dialog, and I do not want a search to change that. Typing into an empty list would find no match and disable the button, so the field itself is disabled when held is empty. Its text then cannot be typed into, and the button stays as it is.

A test should build the dialog with a few sales, set the text of the field, and check which rows are hidden and what currentRow returns. It should cover a match on each of the three values, a difference in case, a current row that still matches and one that does not, and a text that matches nothing, followed by clearing the field. It should also pin down that an amount or a time alone does not match, and that with an empty list the field is disabled while "确定" remains enabled.

@@ -1,6 +1,7 @@
 /*
  * The dialog shows the held sales in a read-only table with one row per sale, in the order of the
- * vector given, with the first row preselected. "确定", Enter or a double-click accepts it. The
+ * vector given, with the first row preselected. A search field above the table hides the sales that
+ * do not match what is typed in it. "确定", Enter or a double-click accepts the current row. The
  * static choose builds the dialog on the stack, runs it, and maps the current row back to that
  * sale's receipt number.
  */
@@ -12,9 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Times, quantities and amounts are not searched: a few digits would match many rows by them.
+bool matches(const HeldSale& sale, const QString& text)
+{
+    return text.isEmpty() || sale.receiptNo.contains(text, Qt::CaseInsensitive)
+        || sale.operatorName.contains(text, Qt::CaseInsensitive)
+        || sale.cardNo.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and moves the selection to the first match when its own row
+// went out of sight. The rows keep their numbers. False when no row is left to pick.
+bool showMatches(QTableWidget* table, const QVector<HeldSale>& held, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < held.size(); ++row) {
+        const bool match = matches(held.at(row), text);
+        table->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->selectRow(first);
+    return true;
+}
+
+} // namespace
 
 HeldSalesDialog::HeldSalesDialog(const QVector<HeldSale>& held, QWidget* parent)
     : QDialog(parent), m_held(held), m_table(new QTableWidget(this))
@@ -54,14 +88,31 @@
         m_table->selectRow(0);
 
     DialogButtons buttons(this);
-    // The list has no field of its own: Enter picks the row.
+    // Enter picks the current row, from the search field as well as from the table.
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click sets the current row before it accepts, so choose reads the row that was
     // clicked.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HeldSalesSearch"));
+    search->setPlaceholderText(QStringLiteral("查找单据号、收银员或会员卡号（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    // An empty list has nothing to search, and its OK button stays as it is.
+    search->setEnabled(!held.isEmpty());
+    // Without a match the current row is hidden, so it must not be accepted.
+    connect(search, &QLineEdit::textChanged, this, [this, ok = buttons.ok](const QString& text) {
+        ok->setEnabled(showMatches(m_table, m_held, text.trimmed()));
+    });
+    // Tab stays inside the table, so the field needs a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_table);
     layout->addLayout(buttons.row);
     resize(640, 320);
